Message boxes and yes/no questions should show their text exactly as given. Today a file name that contains something like an HTML tag makes Qt treat the text as markup, so the name appears altered and line breaks disappear. Users must see the real name.

Message and Confirm pass their text to the static QMessageBox functions. Those leave the box's text format at Qt::AutoText, so Qt guesses whether the string is rich text. The guess looks for a known tag near the start of the text, and a file name can supply one. The texts here are written as plain text: the question about replacing a file quotes the name and separates its two sentences with "\r\n", which rich text would fold into a space.

Take a file named a<b>.csv, which Linux allows. The question is "a<b>.csv" already exists, followed by a line break and Do you want to replace it? Under the present lines, Qt takes <b> as a tag, so the user reads "a.csv" already exists on the same line as the second sentence, with the rest in bold. With the format fixed to plain text, the name appears as a<b>.csv and the question stays on its own line. A text such as Rows with x < 5 were skipped holds no tag, is already taken as plain, and looks the same afterwards.

The static functions offer no way to set the format, so I construct the QMessageBox myself in one helper, ShowBox, which both methods use. Escaping the text as HTML would be the other route, but then line breaks would need converting too, and the result would still depend on Qt's guess. The helper takes the icon, the buttons and the default button, so the three message kinds keep their icons and an OK button. Confirm keeps Yes and No, with No as the default, and still returns true only for Yes.

A caller that deliberately passes HTML to Message would now see its tags. The "\r\n" convention makes that unlikely, but it still has to be checked across the callers. A test can open each kind of box, find the active modal widget from a timer, and check that its textFormat is Qt::PlainText and its text is unchanged. For Confirm, it should also check that No is the default button and that only Yes gives true.

@@ -19,20 +19,30 @@
 {
     return QApplication::applicationName();
 }
+
+// Shows the text as plain text, so that a file name such as "a<b>.csv" is not taken for markup and
+// line breaks are kept. Returns the standard button that closed the box.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, Title(), QString::fromStdString(text), buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
 } // namespace
 
 void QtDialogs::Message(const std::string& text, MessageKind kind)
 {
-    const QString message = QString::fromStdString(text);
     switch (kind) {
     case MessageKind::Information:
-        QMessageBox::information(parent_, Title(), message);
+        ShowBox(parent_, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
         break;
     case MessageKind::Warning:
-        QMessageBox::warning(parent_, Title(), message);
+        ShowBox(parent_, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
         break;
     case MessageKind::Error:
-        QMessageBox::critical(parent_, Title(), message);
+        ShowBox(parent_, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
         break;
     }
 }
@@ -40,8 +50,8 @@
 bool QtDialogs::Confirm(const std::string& text)
 {
     // No is the default button: the questions guard irreversible actions.
-    return QMessageBox::question(parent_, Title(), QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return ShowBox(parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 namespace {
